The engraving test that examines an engraved text image pixel by pixel spends most of its work on test bookkeeping. It runs a full assertion for each pixel of the CALDRIS image, and another for each pixel of the blank image. These scans are the busiest loops in the test file, and they are slowest in unoptimised builds, where the tests are run most often. Please make both scans cheap without weakening what they verify: full red throughout the CALDRIS image, the ink bounds, clear top rows and an inkless blank. A failure on colour should still help locate the offending pixel.

The expensive part of this test is the walk over the CALDRIS image. For each pixel it multiplies y by the width, adds x, indexes the `rgba` vector through `operator[]`, and then runs `ASSERT_EQ(p[0], 255)`. Only after that does it look at the alpha byte and update `inked` and `top_rows`. The blank image gets a similar loop, with one `ASSERT_EQ` on each alpha byte.

A passing `ASSERT_EQ` is not free. It calls into a comparison helper, builds an `AssertionResult`, returns it, tests it and destroys it. An optimised build can inline part of that, but an unoptimised build pays for every call, and also for the vector's `operator[]` and `size()`. The information gathered is tiny compared with this: a few counts and one yes or no answer about the red channel.

The size of the image sets the multiplier. By the documented rule of `ceil(3.3 × size)` rows, type size 33 gives 109 rows and the blank at size 12 gives 40 rows. If a text image were 100 pixels wide, 109 rows would mean 10900 assertions just to establish that red is full everywhere. The cost grows with the area, so a larger type size in this test would make it worse in both directions.

I therefore want to separate measuring from asserting. A small function, `measure_ink`, walks the pixels once with a plain pointer and returns counts: the inked pixels, those of them in the top two rows, and the pixels whose red is not 255. The test then makes a handful of assertions on the result. For the 100 by 109 example, the red check drops from 10900 assertions to one, while the number of pixels examined stays at 10900.

Other ways of saving time would cost coverage. Sampling every few pixels or engraving at a smaller size would be quicker, but a single stray dot in the top rows could then go unseen. Keeping the nested loop and merely guarding the assertion with an `if` would help the first scan, but it would leave the index arithmetic in place and the blank scan as a second, separate loop. One function serves both images, and its body is short enough to check by eye.

The top-row count needs care because the new walk has no y. Pixels are stored row by row from the top, so a pixel lies in row 0 or row 1 exactly when its index is below twice the width. In an image 100 pixels wide, index 199 is the last pixel of row 1 and counts, while index 200 is the first of row 2 and does not. That is the same split as the present `y < 2`.

The number of pixels visited also has to stay the same. The nested loop visits width times height pixels, whereas `measure_ink` takes its count from the length of `rgba` divided by four. These agree only if the buffer has the length its dimensions promise. I make that an assertion before measuring, so a short buffer cannot quietly reduce what is scanned. It should hold, since an `Image` is documented as RGBA with 8 bits per channel. The blank loop already takes its range from the buffer length, so its coverage does not change.

Failure output deserves some thought, because a bare count says less than it could. Today a wrong red value stops the test at once and prints that value, but not where it was. I keep the index of the first such pixel and print it with the count. Suppose the 100 pixel wide image had red 254 at row 3, column 5. The present code reports 254 against 255. The new code reports one off-white pixel, the first at pixel 305, from which the row and column follow. The value itself is no longer printed, and I accept that because the position is the better starting point for debugging.

The strictness stays as it is. The red check remains a fatal `ASSERT_EQ`, and so does the blank check, now on an ink count of zero instead of on each alpha byte. The bounds of a twentieth and a half of the area keep their comparisons, and the top rows must still hold no ink. The one difference in control flow is that a bad image is now walked to its end before the test fails, which matters only when it fails.

No further test seems necessary, since the existing expectations exercise the function from both sides: CALDRIS must give a count within the two bounds, and the blank must give zero. A function that always returned zero would fail the lower bound. I also include `<cstddef>` and `<cstdint>` directly, because the new function rests on `std::size_t` and `std::uint8_t` and should not depend on other headers supplying them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "src/ui/caldris/canvas/canvas.hpp"
@@ -27,6 +29,31 @@
     // The ellipsis is one character but three bytes in UTF-8, which is also why the tests below
     // cut off three bytes to get the kept text.
     return s.size() >= 3 && s.ends_with("…");
+}
+
+// What the pixels of an engraved image add up to.
+struct Ink {
+    std::size_t inked = 0;           // pixels that are not fully transparent
+    std::size_t in_top_rows = 0;     // those of them in the two top rows
+    std::size_t off_white = 0;       // pixels whose red is not full
+    std::size_t first_off_white = 0; // index of the first of these, if any
+};
+
+// Counts in one plain pass, so that a test asserts on a few totals. An assertion for every pixel
+// costs far more than looking at the pixel does.
+Ink measure_ink(const framework::platform::Image& image) {
+    Ink ink;
+    const std::size_t pixels = image.rgba.size() / 4;
+    // Rows are stored from the top, so the two top rows are the first two widths of pixels.
+    const std::size_t top_pixels = std::size_t{2} * image.width;
+    const std::uint8_t* p = image.rgba.data();
+    for (std::size_t i = 0; i < pixels; ++i, p += 4) {
+        if (p[0] != 255 && ink.off_white++ == 0) ink.first_off_white = i;
+        if (p[3] == 0) continue;
+        ++ink.inked;
+        if (i < top_pixels) ++ink.in_top_rows;
+    }
+    return ink;
 }
 
 TEST(EngravedText, ImageIsTheMeasuredWidthPlusTwoByThreePointThreeTimesTheSize) {
@@ -119,32 +146,25 @@
     EXPECT_EQ(first->image.rgba, second->image.rgba);
 
     const auto& img = first->image;
-    std::size_t inked = 0;
-    std::size_t top_rows = 0;
-    for (std::uint32_t y = 0; y < img.height; ++y) {
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = &img.rgba[(std::size_t{y} * img.width + x) * 4];
-            // Red is full even where the pixel is transparent. The shape is in the alpha byte, and
-            // the colour is applied when the image is drawn.
-            ASSERT_EQ(p[0], 255);
-            if (p[3] == 0) continue;
-            ++inked;
-            if (y < 2) ++top_rows;
-        }
-    }
+    const std::size_t area = std::size_t{img.width} * img.height;
+    // The pixels are counted from the buffer, so it has to hold the whole image.
+    ASSERT_EQ(img.rgba.size(), area * 4);
+    const Ink ink = measure_ink(img);
+    // Red is full even where the pixel is transparent. The shape is in the alpha byte, and the
+    // colour is applied when the image is drawn.
+    ASSERT_EQ(ink.off_white, 0u) << "first at pixel " << ink.first_off_white;
     // Letters cover a real share of the box; nothing above the ascender.
-    EXPECT_GT(inked, std::size_t{img.width} * img.height / 20);
+    EXPECT_GT(ink.inked, area / 20);
     // The two bounds, a twentieth and a half of the area, rule out an almost empty image as well
     // as a filled block.
-    EXPECT_LT(inked, std::size_t{img.width} * img.height / 2);
-    EXPECT_EQ(top_rows, 0u);
+    EXPECT_LT(ink.inked, area / 2);
+    EXPECT_EQ(ink.in_top_rows, 0u);
 
     // A blank draws no ink at all.
     const auto blank = engrave_text(face(true), " ", 100, 12);
     // A space is a usable text: it yields an image, unlike the empty string in the next test.
     ASSERT_TRUE(blank);
-    for (std::size_t i = 3; i < blank->image.rgba.size(); i += 4)
-        ASSERT_EQ(blank->image.rgba[i], 0);
+    ASSERT_EQ(measure_ink(blank->image).inked, 0u);
 }
 
 TEST(EngravedText, UnusableInputsDrawNothing) {
